The mediation manager tests count listeners on the ads SDK's six events in two places. One sum reads the fixture's SDK. The test for a destroyed manager spells out the same sum again for its own SDK, so the two can drift apart.

Both also give a single total, which cannot tell a correct set of subscriptions from one where an event is subscribed twice and another is missed. I want the counting kept in one place, usable for whichever SDK a test runs on, and the checks that rely on it to hold event by event.

`SdkListeners()` adds up `ListenerCount()` for six events of the fixture's `sdk`: `initialized`, the two interstitial events, the two rewarded-video events and `rewardReceived`. Because it reads that member directly, it is no use to a test that creates its own `FakeAdsSdk`. The test that loops over `InitOutcome::Succeed` and `InitOutcome::Never` does exactly that with `local`, so it carries a lambda with the same six terms. If the SDK gained another event, both sums would need the new term, and forgetting one of them would break no test.

The second weakness is the total itself. The comment on the helper says that an unchanged sum after a second `Init` shows that nothing was subscribed twice. That conclusion is only sound if no other count falls at the same time. The destroyed-manager test has the same problem: it expects 6 or 5, and several wrong distributions add up to those numbers as well.

The smallest cure for the duplication would be to pass the SDK as a parameter and keep returning the sum. I prefer to go one step further while the helper is being reshaped, and return the six counts as a `std::vector<size_t>` in a fixed order. The file already compares vectors and uses gmock's container matchers, so the checks stay short and a mismatch prints the counts. A struct with six named fields would read a little better in a failure, but it would need its own comparison and printing, which is too much for three tests.

The helper no longer touches the fixture, so it becomes static and takes a `const FakeAdsSdk&`. `ListenerCount()` is const, so nothing else is needed there. I do not want an overload without arguments that falls back to `sdk`: a test with a local SDK could then call it by mistake and inspect the wrong object. Writing `SdkListeners(sdk)` or `SdkListeners(local)` costs one word and settles the question at the call.

Take the loop's two outcomes. With `Never` the SDK does not report itself, so the present lambda returns 6, and the new helper returns 1, 1, 1, 1, 1, 1. With `Succeed` the listener for initialisation is removed after the frame, so the lambda returns 5 and the helper returns 0, 1, 1, 1, 1, 1. Now suppose a faulty manager subscribed twice to `rewardedVideoClosed` and not at all to `rewardReceived`. The sum is still 5 and the present check passes, whereas the new counts are 0, 1, 1, 2, 1, 0 and do not match.

Exactly one listener per advert event follows from how the manager works: it keeps one listener id for each of the six events and subscribes nothing twice. The stricter expectation therefore describes today's behaviour and asks for nothing new. Only the first element depends on the outcome, so I compute it from `init` and write the other five as plain ones.

Where no listener may remain, after a failed start and after the manager's destruction, the expectation becomes `Each(0U)`. Counts are unsigned, so a sum of zero already meant that every term was zero, and these two checks keep the same strength. `Each` would also accept an empty container, but the helper always returns six elements, so the check cannot pass for that reason. It needs one more using-declaration beside `ElementsAre`. The test of the second `Init` simply compares the six counts before and after, which catches a shift between events that an equal total would miss.

Several comments speak of a sum or of six and five listeners, and they have to change with the code. The helper's comment should also say why the counts are kept apart, or someone may well fold them back into a total later. The manager itself does not change, and the scripted outcomes, the frames that run and the events fired after the destruction stay as they are in these tests.

@@ -16,6 +16,7 @@
 using Platform::Ads::InitOutcome;
 using Platform::Ads::LoadOutcome;
 using Platform::Ads::ShowOutcome;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -54,12 +55,19 @@
         }
     };
 
-    // Adds up six SDK events. An unchanged sum after a second Init shows that nothing was
-    // subscribed twice, and zero shows that the manager holds none of them.
-    size_t SdkListeners() const {
-        return sdk.initialized.ListenerCount() + sdk.interstitialDismissed.ListenerCount() +
-               sdk.interstitialExpired.ListenerCount() + sdk.rewardedVideoClosed.ListenerCount() +
-               sdk.rewardedVideoExpired.ListenerCount() + sdk.rewardReceived.ListenerCount();
+    // The number of listeners on each of the six events of `ads`, in the order below. The counts are
+    // kept apart, as a sum would let a second listener on one event hide a missing one on another.
+    // Unchanged counts after a second Init show that nothing was subscribed twice, and zeros show
+    // that the manager holds none of them.
+    static std::vector<size_t> SdkListeners(const FakeAdsSdk& ads) {
+        return {
+            ads.initialized.ListenerCount(),
+            ads.interstitialDismissed.ListenerCount(),
+            ads.interstitialExpired.ListenerCount(),
+            ads.rewardedVideoClosed.ListenerCount(),
+            ads.rewardedVideoExpired.ListenerCount(),
+            ads.rewardReceived.ListenerCount(),
+        };
     }
 };
 
@@ -114,13 +122,13 @@
     World::RunFrames(1);  // the first rewarded video arrives
     // Drops the calls of the first start, so the list below holds only what the second Init adds.
     sdk.ClearCalls();
-    const size_t listeners = SdkListeners();
+    const std::vector<size_t> listeners = SdkListeners(sdk);
     profile.interstitial = true;
     // The SDK is already initialised, so there is no second Initialize and the request follows the
     // plug-ins at once, without a frame in between. Banner and rewarded plug-ins are not loaded
     // again.
     Manager().Init();
-    EXPECT_EQ(SdkListeners(), listeners);
+    EXPECT_EQ(SdkListeners(sdk), listeners);
     EXPECT_THAT(sdk.Calls(), ElementsAre("LoadPlugins Interstitial " + InterstitialUnit(),
                                          "RequestInterstitial " + InterstitialUnit()));
 }
@@ -130,11 +138,11 @@
         Log::Capture log;
         sdk.init.outcome = InitOutcome::Throw;
         // The exception stays inside Init. Listeners are added before Initialize is called, so the
-        // count of zero below means that they were taken back after the failure.
+        // counts of zero below mean that they were taken back after the failure.
         EXPECT_NO_THROW(Manager().Init());
         EXPECT_TRUE(log.Contains(Log::Level::Error, "scripted initialisation failure"));
         EXPECT_THAT(sdk.Calls(), ElementsAre("Initialize"));
-        EXPECT_EQ(SdkListeners(), 0U);
+        EXPECT_THAT(SdkListeners(sdk), Each(0U));
     }
     // The next sign-in tries again; plug-ins that fail stop the rest of that start.
     sdk.init.outcome = InitOutcome::Succeed;
@@ -454,20 +462,16 @@
         SCOPED_TRACE(static_cast<int>(init));
         FakeAdsSdk local;
         local.init.outcome = init;
-        auto listeners = [&local] {
-            return local.initialized.ListenerCount() + local.interstitialDismissed.ListenerCount() +
-                   local.interstitialExpired.ListenerCount() + local.rewardedVideoClosed.ListenerCount() +
-                   local.rewardedVideoExpired.ListenerCount() + local.rewardReceived.ListenerCount();
-        };
         Manager().Setup({.sdk = &local, .adProfile = [this] { return profile; }});
         Manager().Init();
         World::RunFrames(1);
-        // Six listeners while the SDK has not reported itself, five once it has, because the one
-        // for initialisation is then removed.
-        EXPECT_EQ(listeners(), init == InitOutcome::Never ? 6U : 5U);
+        // One listener on each event, except that the one for initialisation is removed once the SDK
+        // has reported itself.
+        const size_t waiting = init == InitOutcome::Never ? 1U : 0U;
+        EXPECT_THAT(SdkListeners(local), ElementsAre(waiting, 1U, 1U, 1U, 1U, 1U));
         World::Destroy(&Manager().GetSceneObject());
         World::RunFrames(1);
-        EXPECT_EQ(listeners(), 0U);
+        EXPECT_THAT(SdkListeners(local), Each(0U));
         // Fires both events after the manager is gone; a subscription left behind would call into
         // a destroyed object.
         local.FireInitialized();
